ResultComputer accepts a second list of entries with a request, the baseline that changes are measured from, and offers its figures through Baseline(). The tests of the background computation never name one, so a stale, missing or needlessly recomputed baseline would go unnoticed. Please cover it: the baseline's figures and GIF size arrive with the figures of their own request, and a request without a baseline has none. An outdated or withdrawn request must not reveal its baseline. A burst should work out one baseline, and repeated requests for the same picture should reuse it.

The tests here drive ResultComputer with a SlowWorker that holds each ordinary job until it is released. They establish that a burst costs one job and that a withdrawn request gives no figures. In both of those tests, Request() gets only a picture and a list of entries. The optional third argument, the baseline, is left at its default, and Baseline() is never read. The half of a result that changes are measured from therefore has no check.

That matters because a wrong baseline is hard to notice. If Current() belonged to the newest palette and Baseline() to an older one, both sets of figures would look plausible on their own and only the difference between them would be false. The header promises that the baseline's figures come with the request's own, that there are none when the request named no baseline, and that they are not worked out again when an earlier job of the same picture and entries is remembered. Each of these promises can be turned into a check without touching the program.

SlowWorker already does most of what I need. For a baseline job it fills in the figures at once, does not hold the job and does not add it to Started(). Its figures carry the first entry as rangeSize, and its GIF has that many bytes. A baseline of {7} must therefore appear with rangeSize 7 and gifBytes 7, while its `gif` is empty, since BaselineFigures keeps only the size.

What SlowWorker cannot tell me is how many baselines were worked out, precisely because it leaves them out of its count. I could add a counter to it, but its header is shared test support and this need is local. I prefer a small wrapper around worker.Function() that increments a counter when job.baseline is set and then passes the job on unchanged. ResultFunction is a std::function, so the constructor takes the wrapper as it takes the plain worker.

The wrapper runs on the computer's worker thread while the test reads the counter on the main thread, so the counter is a std::atomic<int>. It is held by reference, which means it must outlive the computer. Each test that uses it declares it before the computer, so it is destroyed after the computer's destructor has finished with the thread.

The first new case follows one request through. With entries {1} and baseline {7}, WaitForStarts(1) returns once the ordinary job is being held, and by then the baseline has already been worked out by the same job. Baseline() must still be empty at that moment, because the request's own figures are not ready. After the release, Current() has rangeSize 1 and Baseline() has 7. A second request with entries {2} and no baseline must then leave Baseline() empty, so the old 7 cannot linger beside new figures.

The second case is about staleness. Request {1} with baseline {7} is held, and request {2} with baseline {8} arrives meanwhile. When the first job is released and the second has started, Baseline() must be empty, even though the figures for 7 were finished long before. After the second release, exactly one Ready has come and the baseline's rangeSize is 8. An implementation that published the baseline of any finished job would fail the check between the two releases.

The third case concerns reuse. Two requests use the same QImage object and the same baseline {7}, with entries {1} and then {2}; the counter must stay at 1, and Baseline() must have rangeSize 7 both times. The image must be kept in a variable, because PictureKey() is built from cacheKey() and each call of Picture() makes a new image with a key of its own. That same property gives the opposite check: a third request with a fresh Picture() and the same baseline must bring the counter to 2, although the pixels are equal.

I keep the entries of the ordinary jobs different from the baseline in every case. If they were equal, the figures of the request itself might also serve as the baseline, and the count would then depend on a detail that the header does not settle. For the same reason I go no further than two requests on one picture: how many results are remembered is not stated, so a longer sequence would pin down something nobody promised.

The existing burst test is worth sharpening rather than copying. Today its loop requests entries {1} to {20} and expects one job, for 20. If request i also names the baseline {100 + i}, the old expectations remain as they are, and two more follow: the counter is 1, and the baseline's rangeSize is 120, that of the newest request. A mix-up that paired the newest entries with an earlier baseline would give some value from 101 to 119.

The withdrawal test gains a baseline in the same way. At present it requests {1}, withdraws it, releases the worker, waits 50 milliseconds and checks that no Ready came. With the baseline {7} the worker has finished those figures before Withdraw() is called, so this is the situation in which they could leak. After the wait, Baseline() must be empty, alongside the checks that are already there.

One point of syntax affects the calls. The baseline parameter is a std::optional of a vector, and a bare {7} is a poor way to initialise it, because the optional's own constructors also compete for the braces. I therefore write std::vector<ColorValue>{7}, or pass a named vector. The counter needs no further header, since result_computer.h already includes <atomic>. The comment at the top lists what these tests establish, so it should mention baselines too.

@@ -1,6 +1,7 @@
 // The background computation of the result figures with a deliberately slow worker: figures of
 // an older request never come out, bursts of requests cost one job, a running job for an older
-// request is told to stop, and the user-interface thread never waits.
+// request is told to stop, the user-interface thread never waits, and the figures of a baseline
+// come with those of its own request, worked out once for the same picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,16 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   return image;
+}
+
+// The worker's function, which also counts in `count` the baselines it works out: the worker
+// itself leaves them out of its jobs. `count` must outlive the computer.
+ResultFunction CountingBaselines(SlowWorker& worker, std::atomic<int>& count) {
+  return [work = worker.Function(), &count](const ResultJob& job, ResultFigures& figures,
+                                            QString& error, const std::atomic<bool>& stop) {
+    if (job.baseline) ++count;
+    return work(job, figures, error, stop);
+  };
 }
 
 TEST(ResultComputer, FiguresOfAnOlderPaletteNeverComeOut) {
@@ -78,17 +89,83 @@
   EXPECT_EQ(computer.Current()->visibleShareAboveOne, whole.visibleShareAboveOne);
 }
 
+// The baseline's figures wait for those of the request, and keep the size of their GIF only.
+TEST(ResultComputer, TheBaselineComesWithTheFigures) {
+  SlowWorker worker;
+  ResultComputer computer(nullptr, worker.Function());
+  computer.SetCoalesceDelay(0);
+  QSignalSpy ready(&computer, &ResultComputer::Ready);
+  computer.Request(Picture(), {1}, std::vector<ColorValue>{7});
+  ASSERT_TRUE(worker.WaitForStarts(1));
+  EXPECT_FALSE(computer.Baseline());  // worked out by now, but the request's figures are not
+  worker.ReleaseOne();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+  EXPECT_EQ(computer.Current()->rangeSize, 1);
+  ASSERT_TRUE(computer.Baseline());
+  EXPECT_EQ(computer.Baseline()->figures.rangeSize, 7);
+  EXPECT_EQ(computer.Baseline()->gifBytes, 7);
+  EXPECT_TRUE(computer.Baseline()->figures.gif.isEmpty());
+
+  computer.Request(Picture(), {2});  // names no baseline
+  worker.ReleaseOne();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }));
+  EXPECT_FALSE(computer.Baseline());
+}
+
+TEST(ResultComputer, TheBaselineOfAnOlderRequestNeverComesOut) {
+  SlowWorker worker;
+  ResultComputer computer(nullptr, worker.Function());
+  computer.SetCoalesceDelay(0);
+  QSignalSpy ready(&computer, &ResultComputer::Ready);
+  computer.Request(Picture(), {1}, std::vector<ColorValue>{7});
+  ASSERT_TRUE(worker.WaitForStarts(1));
+  computer.Request(Picture(), {2}, std::vector<ColorValue>{8});
+  worker.ReleaseOne();  // job 1 ends: its baseline is as stale as its figures
+  ASSERT_TRUE(worker.WaitForStarts(2));
+  EXPECT_FALSE(computer.Baseline());
+  worker.ReleaseOne();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+  ASSERT_TRUE(computer.Baseline());
+  EXPECT_EQ(computer.Baseline()->figures.rangeSize, 8);
+}
+
+TEST(ResultComputer, ABaselineIsWorkedOutOnceForAPicture) {
+  SlowWorker worker;
+  std::atomic<int> baselines = 0;
+  ResultComputer computer(nullptr, CountingBaselines(worker, baselines));
+  computer.SetCoalesceDelay(0);
+  QSignalSpy ready(&computer, &ResultComputer::Ready);
+  const QImage picture = Picture();
+  const std::vector<ColorValue> baseline = {7};
+  for (int i = 1; i <= 2; ++i) {
+    computer.Request(picture, {i}, baseline);
+    worker.ReleaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == i; }));
+    EXPECT_EQ(baselines.load(), 1);
+    ASSERT_TRUE(computer.Baseline());
+    EXPECT_EQ(computer.Baseline()->figures.rangeSize, 7);
+  }
+  computer.Request(Picture(), {3}, baseline);  // another picture, though it looks the same
+  worker.ReleaseOne();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }));
+  EXPECT_EQ(baselines.load(), 2);
+}
+
 TEST(ResultComputer, ABurstOfRequestsCostsOneJob) {
   SlowWorker worker;
-  ResultComputer computer(nullptr, worker.Function());
+  std::atomic<int> baselines = 0;
+  ResultComputer computer(nullptr, CountingBaselines(worker, baselines));
   computer.SetCoalesceDelay(50);
   QSignalSpy ready(&computer, &ResultComputer::Ready);
-  for (int i = 1; i <= 20; ++i) computer.Request(Picture(), {i});
+  for (int i = 1; i <= 20; ++i) computer.Request(Picture(), {i}, std::vector<ColorValue>{100 + i});
   ASSERT_TRUE(worker.WaitForStarts(1));
   worker.ReleaseOne();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
   EXPECT_EQ(worker.Started(), std::vector<int>{20});
   EXPECT_EQ(computer.Current()->rangeSize, 20);
+  EXPECT_EQ(baselines.load(), 1);
+  ASSERT_TRUE(computer.Baseline());
+  EXPECT_EQ(computer.Baseline()->figures.rangeSize, 120);
 }
 
 TEST(ResultComputer, RequestsNeverWaitForTheRunningJob) {
@@ -115,11 +192,12 @@
   ResultComputer computer(nullptr, worker.Function());
   computer.SetCoalesceDelay(0);
   QSignalSpy ready(&computer, &ResultComputer::Ready);
-  computer.Request(Picture(), {1});
+  computer.Request(Picture(), {1}, std::vector<ColorValue>{7});
   ASSERT_TRUE(worker.WaitForStarts(1));
   computer.Withdraw();
   worker.ReleaseOne();
   QTest::qWait(50);
+  EXPECT_FALSE(computer.Baseline());
   EXPECT_EQ(ready.count(), 0);
   EXPECT_FALSE(computer.Pending());
 }
